When a run of steps disagrees with the same steps taken singly, the random test says too little to start debugging. A wrong step count ends the test before the cost or the machine is compared, and the message gives only the seed, machine and run numbers.

A failure should report the step count, the cost and the first machine difference together. It should also give the limits of the run and the main processor state it started from. Where a smaller step limit already shows a difference, it should name the smallest one. What passes or fails must not change.

The loop takes a copy of the machine, runs it through StepByStep, restores it, runs it through CpuRun, and then makes three assertions in a row: steps, spent and FirstDifference. ASSERT_EQ returns from the test at the first mismatch. A wrong step count therefore hides both the cost and the machine, although a wrong register or a wrong PC is usually what explains the count. The text attached to each assertion holds only the seed, the machine number and the run number.

Those three numbers do identify the case, but only by replaying the generator up to that point. The limits are random, and so is the state that earlier runs left behind. To learn whether the failing run had a stop address, or started with a halt request pending, someone has to add prints or set a breakpoint deep in the loop. All of that is at hand in limits and start when the assertion fails, so the message can simply say it.

I want one function that runs both ways from the current machine and returns a text, empty when they end alike. It joins the two counters and FirstDifference, so the test needs a single ASSERT_EQ against an empty string. This is exactly as strict as the three assertions: any mismatch in steps, spent or a machine member makes the text non-empty. Switching to three EXPECT_EQ calls would also show everything, but the loop would then need its own exit after a failure, and I could not reuse the comparison for the next part.

That next part is narrowing the failure down. A budget can reach 3999 units and a step can cost 1 unit, so a run can be thousands of steps long, and a difference at its end says little about where it began. Since CpuRun takes a step limit, I can repeat the same start with limits of 1, 2, 3 and so on, and report the first that already gives a difference. Single-stepping to just before that limit is then a good place to begin looking. A binary search would need fewer runs, but it assumes that a difference, once there, stays, and later steps can overwrite a wrong value.

Suppose CpuRun makes 12 steps where single steps make 13, at 8 units each, and PC ends at 0x8010 instead of 0x8012. If no earlier register differs, the present assertions report 12 against 13 with something like "seed 3, machine 5, run 2", and stop. The new text reads "steps: 12 vs 13; spent: 96 vs 104; Reg[0x7]: 0x8010 vs 0x8012", followed by the seed line, the limits and the starting state. If both ways agree on everything, the text is empty and the loop goes on as it does today.

The search may find nothing. A fault that shows only when the budget ends the run, for instance, can vanish under a smaller step limit, and the message must say so instead of suggesting a place. The search stays below the original maxSteps and below the budget. Every step costs at least 1 unit, so a limit as large as the budget no longer shortens a run. A budget of 0 gives no smaller limit to try, which the loop condition handles.

In the description I leave out maxSteps when it is UINT64_MAX and stopAt when it is negative, because both values mean that there is no such limit. Addresses and words are printed in hex, as FirstDifference does, and key indices in decimal. The description and the search are streamed into the assertion, and googletest evaluates those operands only on failure, so passing runs do not pay for them. The search overwrites Mk, which is harmless because the failed ASSERT_EQ leaves the test right afterwards.

The sequence of random numbers must stay as it is, so that the same seeds still cover the same machines; none of the new functions touches rng. After a passing comparison Mk must also hold the result of CpuRun, because the next run continues from it, and the comparison does finish with that call. The new code needs sstream, and string should be included directly because the file names std::string itself. I see no need for a separate test of the message, but breaking CpuRun locally for a moment would be a sensible way to read it once.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestMachine.h"
@@ -21,6 +23,19 @@
     int32_t stopAt;
 };
 
+// For a failure message: the limits that a run has and the state it starts from.
+std::string DescribeRun(const RunLimits& limits, const Machine& start) {
+    std::ostringstream text;
+    text << "budget " << limits.budget;
+    if (limits.maxSteps != UINT64_MAX) text << ", maxSteps " << limits.maxSteps;
+    text << std::hex;
+    if (limits.stopAt >= 0) text << ", stopAt 0x" << limits.stopAt;
+    text << ", from PC 0x" << start.Reg[PC] << ", Psw 0x" << uint16_t(start.Psw) << ", CtrlPort 0x" << start.CtrlPort
+         << std::dec << ", PcKey " << start.PcKey << ", MouseKey " << start.MouseKey << ", HaltRequest "
+         << start.HaltRequest << ", Waiting " << start.Waiting << ", StepFlag " << start.StepFlag;
+    return text.str();
+}
+
 // What CpuRun promises, one CpuStep at a time.
 CpuRunResult StepByStep(const RunLimits& limits) {
     CpuRunResult run;
@@ -30,6 +45,32 @@
         if (Mk.Reg[PC] == limits.stopAt) break;
     }
     return run;
+}
+
+// Runs Mk both ways and leaves it as CpuRun does. "" when both end alike;
+// otherwise all that differs, the run's value before that of single steps.
+std::string DifferenceOfRuns(const RunLimits& limits) {
+    const Machine start = Mk;
+    const CpuRunResult single = StepByStep(limits);
+    const Machine expected = Mk;
+    Mk = start;
+    const CpuRunResult run = CpuRun(limits.budget, limits.maxSteps, limits.stopAt);
+    std::ostringstream text;
+    if (run.steps != single.steps) text << "steps: " << run.steps << " vs " << single.steps << "; ";
+    if (run.spent != single.spent) text << "spent: " << run.spent << " vs " << single.spent << "; ";
+    text << FirstDifference(Mk, expected);
+    return text.str();
+}
+
+// For a failure message: the smallest step limit below the run's own that
+// already gives a difference. Every step costs at least 1 of the budget.
+std::string SmallestFailingLimit(const RunLimits& limits, const Machine& start) {
+    for (uint64_t steps = 1; steps < limits.maxSteps && int64_t(steps) < limits.budget; ++steps) {
+        Mk = start;
+        const std::string difference = DifferenceOfRuns({limits.budget, steps, limits.stopAt});
+        if (!difference.empty()) return "already with maxSteps " + std::to_string(steps) + ": " + difference;
+    }
+    return "no smaller maxSteps gives a difference";
 }
 
 // A budget of a few hundred steps, sometimes a step limit, and sometimes a
@@ -95,15 +136,11 @@
                 PanelBetweenRuns(rng);
                 const RunLimits limits = RandomLimits(rng);
                 const Machine start = Mk;
-                const CpuRunResult single = StepByStep(limits);
-                const Machine expected = Mk;
-                Mk = start;
-                const CpuRunResult run = CpuRun(limits.budget, limits.maxSteps, limits.stopAt);
-                const std::string where = "seed " + std::to_string(seed) + ", machine " + std::to_string(machine) +
-                                          ", run " + std::to_string(runIndex);
-                ASSERT_EQ(run.steps, single.steps) << where;
-                ASSERT_EQ(run.spent, single.spent) << where;
-                ASSERT_EQ(FirstDifference(Mk, expected), "") << where;
+                const std::string runVsSingleSteps = DifferenceOfRuns(limits);
+                ASSERT_EQ(runVsSingleSteps, "")
+                    << "seed " << seed << ", machine " << machine << ", run " << runIndex << ": "
+                    << DescribeRun(limits, start) << '\n'
+                    << SmallestFailingLimit(limits, start);
             }
         }
     }
